The progress callback of `render` can be told things that are not true. A render that fails still gets a final call saying all rows are done before the error is raised. While the render runs, the totals are the effect's own count, which can differ from the image's height used in the final call, and can be zero before the render has started.

Callbacks should always see the image's height as the total. They should see the full count only once, after the render has succeeded and any warning from the effect has been issued, so that progress bars and percentages can be trusted.

`WatchedRender` has two places that call the progress callback, and they do not agree with each other. Inside the polling loop it passes `watch.rows_done` and `watch.rows_total` as they stand. After the render thread has ended it passes `rows, rows`, where `rows` is the height that the caller handed in. A callback that draws a bar therefore gets one scale during the render and possibly another one at the end.

The two scales really can differ. The host counts progress in a render split into bands over the rows of every band's view, halos included, because each band renders its halo again. The watch most likely carries that count unchanged. Take an image of 1000 rows whose band views add up to 1130 rows. Halfway through, the present loop calls `progress(565, 1130)`, and the last call is `progress(1000, 1000)`, so the total shrinks and the done count jumps.

The second problem is a zero total. `RenderWatch` starts both counters at zero, and the effect handles one render at a time, so a second caller waits for the first. The loop, however, starts polling as soon as the thread exists. With a short enough `progress_interval`, the waiting render probably calls `progress(0, 0)`. A callback that divides done by total then raises `ZeroDivisionError`, and the loop treats that as a request to cancel a render that has not even begun.

The third problem is the most misleading one. The final `progress(rows, rows)` runs whenever there is no C++ exception and no Python exception, without looking at `outcome.err`. An effect that refuses a render returns its code inside the outcome, and `CheckOutcome` turns it into a Python exception only after `WatchedRender` has returned. The callback is therefore told that 1000 of 1000 rows are done, and then `render` raises. If the callback raises on that last call, its exception even hides the render's own error.

For the running calls I convert the watch's count to image rows in one small function, `RowsReported`. It returns zero while the total is not yet known, and otherwise scales done by `rows / total`. In the example above, 565 of 1130 becomes `progress(500, 1000)`, and the waiting render gets `progress(0, 1000)`. Where the watch's total already equals the height, the scaling changes nothing below the last row. Both counters are 32-bit and `LayoutOf` keeps the height within the same range, so the 64-bit product cannot overflow.

I also keep the running count one below the height. The effect can report its last row while the render is still finishing, and it can still fail after that, so a watch at 1130 of 1130 should not yet look like a completed render. With the cap the callback sees `progress(999, 1000)` at that moment. An image of a single row reports zero until it is complete, which is correct if coarse. Since `rows` is at least 1, the cap never goes negative.

The simplest remedy for the false completion would be to test `outcome.err` next to the final call in `WatchedRender`. That covers failure codes, but not a warning from the effect that Python's filters turn into an exception, because `PyErr_WarnEx` is called in `CheckOutcome`. So I move the final call out into `ReportComplete`, and `Render` makes it right after `CheckOutcome` on both its paths. The visible consequence is that on a successful render with a warning, the warning now comes before the last progress call instead of after it.

I considered putting the completion call after the result has been written to `out`, and decided against it. Today a callback that raises on its last call does so before `CopyImage` or `FrameToImage` writes into a given array, so that array keeps its old contents. Calling `ReportComplete` between the check and the write preserves this. On the streamed path with `fresh` set, the bands have already gone into the new array, and the caller drops that array when the call raises.

Cancellation stays as it is. An exception from the signal check or from the callback is still stored in `raised`, still sets `watch.cancel`, and is still thrown after the thread has been joined, so such a render never reaches `ReportComplete`. `g_last_rows_total` still stores the watch's own count. It records how far the effect got, not what the callback was told, and whatever reads it may rely on those numbers, so I leave it alone.

Tests should pin three things down. A render with a callback and an interval of zero must see the image's height as the total in every call, with the full count only in the last one. A render made to fail through `refuse_memory` must raise `MemoryError` or `RuntimeError` without any call whose done equals the total. A callback that raises on the completing call must leave a given `out` unchanged, on the streamed path as well as on the whole-frame path.

@@ -168,12 +168,28 @@
 // How often the calling thread looks at Ctrl-C while the render runs.
 constexpr std::chrono::milliseconds kWatchInterval(20);
 
+// The rows of an image of `rows` rows that a progress callback is told are
+// done while the render still runs. The watch holds the effect's own count:
+// in a render by bands it takes in the rows of every band's view, halos
+// included, and its total is 0 until the render command starts (it may wait
+// for another caller's render). So the count is scaled to the image's rows.
+// It stays below `rows` even when the effect has reported its last row: the
+// render can still fail then, and only ReportComplete gives the full count.
+int64_t RowsReported(const RenderWatch& watch, int64_t rows) {
+    const int64_t total = watch.rows_total.load();
+    if (total <= 0) return 0;
+    const int64_t done = std::clamp<int64_t>(watch.rows_done.load(), 0, total);
+    return std::min<int64_t>(done * rows / total, rows - 1);
+}
+
 // Runs the render command on its own thread and watches it from this one:
 // every kWatchInterval it takes the GIL, lets Python handle pending signals
 // (Ctrl-C raises KeyboardInterrupt there) and, at most every
-// `progress_interval` seconds, calls progress(done, total). An exception from
-// either asks the effect to stop at the end of its row and is raised once the
-// render has ended.
+// `progress_interval` seconds, calls progress(done, rows) with the count of
+// RowsReported. An exception from the signals or from the callback asks the
+// effect to stop at the end of its row and is raised once the render has
+// ended. The outcome may be a failure: the caller checks it (CheckOutcome)
+// and only then reports the render complete (ReportComplete).
 Outcome WatchedRender(const std::function<Outcome(RenderWatch*)>& render, int64_t rows,
                       const py::object& progress, double progress_interval) {
     RenderWatch watch;
@@ -210,7 +226,7 @@
                     std::chrono::duration<double>(now - last_report).count() >= progress_interval) {
                     last_report = now;
                     try {
-                        progress(watch.rows_done.load(), watch.rows_total.load());
+                        progress(RowsReported(watch, rows), rows);
                     } catch (py::error_already_set& e) {
                         raised.emplace(std::move(e));
                     }
@@ -226,7 +242,6 @@
     }
     if (failure) std::rethrow_exception(failure);
     if (raised) throw std::move(*raised);
-    if (has_progress) progress(rows, rows);
     return outcome;
 }
 
@@ -239,6 +254,14 @@
         Raise(PyExc_MemoryError, "velliq: the host refused the memory the render asked for");
     Raise(PyExc_RuntimeError, "velliq: the render failed with result code " +
                                   std::to_string(o.err) + " (module " + effect.path() + ")");
+}
+
+// Tells the progress callback, if there is one, that all `rows` rows of the
+// image are done. Called once CheckOutcome has passed the render, and before
+// the result is copied or converted into a given `out`, so that an exception
+// from the callback leaves that array as it was.
+void ReportComplete(const py::object& progress, int64_t rows) {
+    if (!progress.is_none()) progress(rows, rows);
 }
 
 Settings MakeSettings(int32_t radius, int32_t threshold, bool alpha, int32_t xn, uint32_t xd,
@@ -351,6 +374,7 @@
             },
             in.height, progress, progress_interval);
         CheckOutcome(outcome, effect);
+        ReportComplete(progress, in.height);
         if (!fresh) {
             py::gil_scoped_release release;
             CopyImage(result.given, packed, target, ol, workers);
@@ -373,6 +397,7 @@
         [&](RenderWatch* watch) { return effect.Render(settings, input, &output, watch); },
         output.height, progress, progress_interval);
     CheckOutcome(outcome, effect);
+    ReportComplete(progress, in.height);
     {
         py::gil_scoped_release release;
         FrameToImage(rendered, source, in, target, ol, workers);
